When a room of the benchmark level takes more than three squads, the fourth squad starts exactly where the first one does. Its guard walks the same square from the same corner, and its AI Player and AI Player 2 bodies stand inside those already there. The fifth and sixth squads repeat the second and third in the same way. The run then measures bodies being pushed out of one another instead of the patrols and fights it is meant to show. Up to ten squads in a room should each start at places of their own, and the first three should start where they do today.

The start places of a squad depend on `slot`, the squad's number within its room, and they use it only as `slot % 3`. That remainder picks z from -150, 0 and 150, and it picks half the patrol's side from 260, 220 and 180. Nothing else separates the squads of one room, because the AI Player always stands at x -120 and the AI Player 2 at x 120. The scheme therefore has exactly three distinct arrangements, and `slot` 3 gets the one that `slot` 0 already has.

With `slot` 0, the guard starts at (-260, -260) from the room's middle, the AI Player at (-120, -150) and the AI Player 2 at (120, -150). With `slot` 3, the present lines give the same three pairs of numbers. The two guards also get the same three path nodes, so nothing in their patrol ever tells them apart. The level does have a crowd that is spawned at one spot on purpose, but the squads are described as spread over the rooms, so coinciding squads look like an oversight and not a load case.

For the guards, I keep the three squares and vary the corner from which the patrol starts. All four corners already lie on the route, so a guard that starts at another corner stands only where a guard walks today. Shrinking the square further for each extra squad would soon bring the patrols onto the covers, which are meant to stand inside the smallest one. Widening it might run into the walls. Guards that share a square walk it in the same order, so they should stay about a side apart until one of them leaves its patrol.

`Guard` then needs the corner as well as the half side. The path nodes are parented to one another, and each position is an offset from the one before, so the three legs have to turn with the starting corner. I take them as differences between successive entries of a corner table. For corner 0 and a half side of 260 this gives (520, 0), (0, 520) and (-520, 0), exactly the present legs. For corner 1 the guard starts at (260, -260) and the legs are (0, 520), (-520, 0) and (0, -520), which ends at (-260, -260). The loop end type then leads back to the guard as before.

For the bodies, a small table of starts is clearer than a formula, because the free places are irregular. The covers are centred at z 60 and -60 and have a half width of 20, so a line between the two bodies of a squad must not run at a z between 40 and 80 on either side of the middle. That rules out simply halving the step of 150, since z 75 would put a cover between the two opponents from the first frame. The usable rows are 0, 100 and 150 with their negatives, and each can hold a body at x 70 as well as at x 120.

Those five rows and two columns give ten starts. Neighbours on one side are at least 50 apart, while two bodies that just touch have their centres two `kBodyRadius` apart, which is 46. The nearest guard corner is the one at (180, 180) and its mirror images, about 67 from the start at (120, 150), the same clearance that exists today. At x 70 a body also stays clear of the covers, which reach only to x 20.

The order of the table matters. Its first three entries are (120, -150), (120, 0) and (120, 150), and the corner index `slot / kGuardSquares` is 0 for those slots. A level with at most three squads in a room therefore gets the same positions as before, so its results stay comparable with earlier runs. For `slot` 3 the new values are a guard at (260, -260), an AI Player at (-70, -150) and an AI Player 2 at (70, -150), none of which another squad of that room uses.

Both tables are indexed with a remainder, so a level that asks for still more squads in a room is built as it is today and not refused. The guards have twelve distinct combinations of square and corner, so the ten body starts are the tighter limit. I prefer that to failing the build, because a very large character count is a legitimate order for a benchmark.

The number of actors made does not change: a guard still has three nodes, and each body is made under the same conditions as before. The planned counts should therefore still match what is built. The hunt that some guards are sent on depends on the squad's number and not on its place, so it is untouched.

A test should build enough characters to put ten squads in one room and check that no two guards, and no two bodies, share a position. It should also pin the positions of the first three squads to today's values. For a guard that starts at a corner other than the first, it should add up the three node offsets and check that the last node lies one side away from the guard, so that the loop closes the square.

@@ -119,7 +119,17 @@
 
 // Squads fill the three columns of the camera's way, evenly along it.
 constexpr uint32_t kSquadColumns = 3;
-constexpr float kGuardSquare = 260.0f;  // half the side of a guard's patrol (less for the second and third)
+// A room has three patrol squares, one inside the other.
+constexpr uint32_t kGuardSquares = 3;
+constexpr float kGuardSquare = 260.0f;     // half the side of the widest
+constexpr float kGuardSquareStep = 40.0f;  // how much less it is for each of the others
+// A square's corners in halves of its side, in the order a guard walks them.
+// Each further three squads of a room start their guards one corner on, so
+// guards on the same square set out at least a side apart.
+constexpr uint32_t kCornerCount = 4;
+const struct {
+    float x, z;
+} kCorners[kCornerCount] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 // The covers stand inside the smallest patrol square, out of the line
 // between the places where a squad's AI Player and AI Player 2 start; a
 // shelter helper stands in each, so the point behind it lies in the
@@ -127,6 +137,18 @@
 const Vector3 kCovers[2] = {Vector3(0.0f, 0.0f, 60.0f), Vector3(0.0f, 0.0f, -60.0f)};
 // The hunts start within this many seconds after the first second.
 constexpr float kHuntSpread = 4.0f;
+
+// Where the squads of one room start their bodies, from the room's middle:
+// the AI Player at -x, the AI Player 2 at x, both at z. Two on one side are
+// at least 50 apart, more than a body is wide, and no z lies between the
+// sides of a cover. Squads past the last place begin again at the first.
+constexpr uint32_t kSquadStartCount = 10;
+const struct {
+    float x, z;
+} kSquadStarts[kSquadStartCount] = {
+    {120.0f, -150.0f}, {120.0f, 0.0f},    {120.0f, 150.0f}, {70.0f, -150.0f}, {70.0f, 0.0f},
+    {70.0f, 150.0f},   {120.0f, -100.0f}, {120.0f, 100.0f}, {70.0f, -100.0f}, {70.0f, 100.0f},
+};
 
 // The crowd: a Spawn Point in the second room of the camera's way clones
 // the brawler every twentieth of a second, from half a second in, all at
@@ -221,20 +243,24 @@
         m_Template->m_ColObjs.push_back(Sensor("Hearing", kHearingHalf, m_Template));
     }
 
-    // A guard walking a square about the room's middle: its own place and
-    // three nodes, the last one leading back to the guard.
-    CQVActor* Guard(CQVActor* room, const Vector3& middle, float half) {
+    // A guard walking a square about the room's middle, from the given one
+    // of its corners: its own place and three nodes at the corners after it,
+    // the last one leading back to the guard.
+    CQVActor* Guard(CQVActor* room, const Vector3& middle, float half, uint32_t corner) {
         CQVActor* guard = Make(CLASS_GUARD, "Guard", room);
         if (guard == nullptr || m_Template == nullptr) return guard;
-        Send(guard, MSG_SET_POSITION, middle + Vector3(-half, 0.0f, -half));
+        const auto& start = kCorners[corner % kCornerCount];
+        Send(guard, MSG_SET_POSITION, middle + Vector3(start.x * half, 0.0f, start.z * half));
         // The nodes are the level's own actors, saved with it: made before
-        // the type, which then makes no node of its own.
-        const Vector3 legs[3] = {Vector3(2 * half, 0, 0), Vector3(0, 0, 2 * half), Vector3(-2 * half, 0, 0)};
+        // the type, which then makes no node of its own. Each stands at its
+        // place from the one before.
         CQVActor* parent = guard;
-        for (const Vector3& leg : legs) {
+        for (uint32_t leg = 0; leg < kCornerCount - 1; ++leg) {
+            const auto& from = kCorners[(corner + leg) % kCornerCount];
+            const auto& to = kCorners[(corner + leg + 1) % kCornerCount];
             CQVActor* node = Make(CLASS_PATH_NODE, "Node", parent);
             if (node == nullptr) return guard;
-            Send(node, MSG_SET_POSITION, leg);
+            Send(node, MSG_SET_POSITION, Vector3((to.x - from.x) * half, 0.0f, (to.z - from.z) * half));
             parent = node;
         }
         Send<uint32_t>(parent, MSG_SET_PATHNODE_ENDTYPE, PATHNODE_END_LOOP);
@@ -368,12 +394,13 @@
                 Furnish(room, middle);
                 covered[index] = true;
             }
-            const float z = -150.0f + 150.0f * static_cast<float>(slot % 3);
-            CQVActor* guard = Guard(room, middle, kGuardSquare - 40.0f * static_cast<float>(slot % 3));
+            const auto& start = kSquadStarts[slot % kSquadStartCount];
+            const float half = kGuardSquare - kGuardSquareStep * static_cast<float>(slot % kGuardSquares);
+            CQVActor* guard = Guard(room, middle, half, slot / kGuardSquares);
             CQVCharacter* prey = nullptr;
             if (3 * s + 1 < characters)
-                prey = AIPlayer(middle + Vector3(-120.0f, kBodyRadius, z), s % 2 == 1 ? kAIPlayer2Group : 0u);
-            if (3 * s + 2 < characters) AIPlayer2(middle + Vector3(120.0f, kBodyRadius, z));
+                prey = AIPlayer(middle + Vector3(-start.x, kBodyRadius, start.z), s % 2 == 1 ? kAIPlayer2Group : 0u);
+            if (3 * s + 2 < characters) AIPlayer2(middle + Vector3(start.x, kBodyRadius, start.z));
             // Every other guard is sent after the squad's AI Player body a few seconds in.
             if (guard && prey && s % 2 == 0) {
                 const uint32_t id = prey->m_Id;
